The decoder turns a terminal's mouse reports into key::Mouse plus an event that takeMouse returns, but its tests never check this. A swapped row and column, or an event paired with the wrong key, would go unnoticed, and clicks would land in the wrong place in the menus. Please cover presses of the first button and both wheel directions, including reports mixed with typed text and several reports waiting at once. Also cover a report that arrives in pieces, one broken off by a pause, and discarding keys while a mouse event is still queued.

KeyDecoder keeps two queues, keys_ for the codes and mice_ for the events, and the header promises one event for each key::Mouse in keys_. The comment at the top of the tests describes bytes and curses names entering the key queue, and says nothing of the mouse. The includes stop at platform/keys.h. So the contract between takeKey and takeMouse is documented but not tested, although the menus, the slider bars and the viewer read these events.

The detail most likely to go wrong is the order of the coordinates. An xterm SGR report carries button, column and row, while MouseEvent holds the action, then row, then col. For "\x1b[<0;10;5M" the right event is a Click with row 5 and column 10. If the two numbers were swapped, takeKey would still give key::Mouse, so a test that looks at key codes alone would pass. The tests have to compare the whole event, and the defaulted operator== of MouseEvent makes that a plain EXPECT_EQ.

I want a table of its own for this, in the same parameterized style as the existing ones. Adding an events field to ByteCase is the obvious alternative, but Decode returns only the key codes, so both the helper and the struct would have to change for the sake of a few rows. A separate MouseCase with keys and events keeps the byte table as it is. It also lets the test loop call takeMouse directly after each key::Mouse, which is how the header says the event is to be fetched.

The single-report rows are a click, a wheel turn up with button 64 and a wheel turn down with button 65. In each of them the column differs from the row, so swapped coordinates cannot pass by accident. For example, "\x1b[<64;80;25M" must give WheelUp at row 25, column 80. The test also expects pending() to be false once the bytes are in, because the final M completes the sequence and no timeout should be needed to release it.

Two more rows are about the queues rather than the numbers. "a\x1b[<0;10;5Mb" must give 'a', key::Mouse and 'b' in that order, with one Click event, which shows that the report neither swallows its neighbours nor overtakes them. A click followed by a wheel turn, both fed before anything is taken, must give two key::Mouse codes with the Click first and the WheelDown second. That row would catch a decoder that keeps only the latest event, or one that returns the events in reverse.

Timing belongs in the existing timed table, since TimedSequences already feeds pieces at given times and collects the codes. A report split into "\x1b[<0;", "10;5" and "M" at 0, 10 and 20 ms stays within the default escape delay of 25 ms, so it must come out as a single key::Mouse. Only the code matters in that row, because the new table checks the event itself.

The opposite case is a pause in the middle of a report. The present row with "\x1b[" at 0 and "D" at 100 already fixes the rule: the started sequence is dropped and the late byte is typed. The same rule applied to "\x1b[<0;10" at 0 and ";5M" at 100 gives ';', '5' and 'M'. This is not a pretty result, but it is what the decoder's rule means for a mouse report, and it is worth recording. The comment above that table speaks only of the late 'D', so it has to be widened to fit both rows.

Discarding needs its own test because it touches both queues. discardKeys clears keys_ and mice_ together. If somebody later cleared only keys_, hasKey would still be false right after the call, and the error would show only at the next report. The test therefore queues a Click, discards it, feeds "\x1b[<65;7;3M" and expects WheelDown at row 3, column 7. A stale event left in mice_ would most probably surface there as the old Click at row 5, column 10.

I leave button releases out of these expectations. The header says that DecodeSgrMouse gives MouseAction::None for a release, but it does not say outright whether the decoder then queues a key. It probably queues none, yet that has to be checked in the decoder's source before a test insists on it. For the same reason I do not call takeMouse without a preceding key::Mouse, as the header defines no result for that.

No production code has to change, and the existing expectations stay as they are. Apart from the new cases, the test source needs platform/mouse.h included directly, since it now names MouseEvent and MouseAction itself instead of relying on the decoder's header to bring them in. The comment at the top should also mention the mouse, so that a reader learns how a report travels through the same queue as the keys.

@@ -3,7 +3,8 @@
  * time in milliseconds, and finished keys wait in a queue for hasKey and takeKey. A started escape
  * sequence stays pending until further bytes complete it or the escape delay runs out, which
  * advance or a later feed can bring about. Key names from curses enter the same queue through
- * feedKeyName. Most cases are table rows run by parameterized tests.
+ * feedKeyName. A mouse report waits there as key::Mouse, and takeMouse then gives its event. Most
+ * cases are table rows run by parameterized tests.
  */
 #include "platform/keydecoder.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "platform/mouse.h"
 
 namespace pnx::platform {
 namespace {
@@ -97,6 +99,45 @@
   EXPECT_EQ(Decode("\xe1\xff\x82", latin), (std::vector<int>{key::AltA, key::AltBackspace, 0x82}));
 }
 
+struct MouseCase {
+  const char* what;
+  const char* bytes;
+  std::vector<int> keys;
+  // One event for each key::Mouse in keys, in the same order.
+  std::vector<MouseEvent> events;
+};
+
+class MouseReports : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseReports, DecodeToMouseKeysWithEvents) {
+  KeyDecoder d;
+  d.feedBytes(GetParam().bytes, 0);
+  // The final byte completes a report, so no time has to pass.
+  EXPECT_FALSE(d.pending()) << GetParam().what;
+  std::vector<int> keys;
+  std::vector<MouseEvent> events;
+  while (d.hasKey()) {
+    keys.push_back(d.takeKey());
+    if (keys.back() == key::Mouse) events.push_back(d.takeMouse());
+  }
+  EXPECT_EQ(keys, GetParam().keys) << GetParam().what;
+  EXPECT_EQ(events, GetParam().events) << GetParam().what;
+}
+
+// A report names the column before the row, but MouseEvent holds the row first. The two numbers
+// differ in every report here, so that a mix-up cannot pass.
+const MouseCase kMouseCases[] = {
+    {"click", "\x1b[<0;10;5M", {key::Mouse}, {{MouseAction::Click, 5, 10}}},
+    {"wheel up", "\x1b[<64;80;25M", {key::Mouse}, {{MouseAction::WheelUp, 25, 80}}},
+    {"wheel down", "\x1b[<65;2;24M", {key::Mouse}, {{MouseAction::WheelDown, 24, 2}}},
+    {"click between letters", "a\x1b[<0;10;5Mb", {'a', key::Mouse, 'b'},
+     {{MouseAction::Click, 5, 10}}},
+    {"two reports waiting", "\x1b[<0;3;4M\x1b[<65;20;10M", {key::Mouse, key::Mouse},
+     {{MouseAction::Click, 4, 3}, {MouseAction::WheelDown, 10, 20}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseReports, testing::ValuesIn(kMouseCases));
+
 struct TimedCase {
   const char* what;
   std::vector<std::pair<int, std::string>> events;  // time in ms, bytes
@@ -120,12 +161,14 @@
 }
 
 // A lone ESC that times out becomes the Esc key, but a sequence already past "[" is dropped: only
-// the late 'D' remains of it.
+// its late bytes remain, as typed text: the 'D', or the tail of a mouse report.
 const TimedCase kTimedCases[] = {
     {"letter soon after ESC is Alt", {{0, "\x1b"}, {10, "x"}}, {key::AltX}},
     {"letter late after ESC is Esc then the letter", {{0, "\x1b"}, {40, "x"}}, {key::Esc, 'x'}},
     {"sequence split within the delay", {{0, "\x1b["}, {5, "1;5"}, {10, "D"}}, {key::CtrlLeft}},
     {"sequence broken off by a pause", {{0, "\x1b["}, {100, "D"}}, {'D'}},
+    {"mouse report split within the delay", {{0, "\x1b[<0;"}, {10, "10;5"}, {20, "M"}}, {key::Mouse}},
+    {"mouse report broken off by a pause", {{0, "\x1b[<0;10"}, {100, ";5M"}}, {';', '5', 'M'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimedSequences, testing::ValuesIn(kTimedCases));
@@ -156,6 +199,18 @@
   EXPECT_FALSE(d.hasKey());
   d.feedBytes("C", 1);
   EXPECT_EQ(d.takeKey(), key::Right);
+}
+
+// The event of a discarded click must go with its key. If it stayed behind, the next key::Mouse
+// would be paired with the old click.
+TEST(KeyDecoder, DiscardDropsMouseEvents) {
+  KeyDecoder d;
+  d.feedBytes("\x1b[<0;10;5M", 0);
+  d.discardKeys();
+  EXPECT_FALSE(d.hasKey());
+  d.feedBytes("\x1b[<65;7;3M", 1);
+  EXPECT_EQ(d.takeKey(), key::Mouse);
+  EXPECT_EQ(d.takeMouse(), (MouseEvent{MouseAction::WheelDown, 3, 7}));
 }
 
 struct NameCase {
